The book command tests write out the same expected "path not found" outcome ten times, so the cases are hard to scan and a rewording means ten matching corrections. State that expectation once, while every case still compares against the exact code, message and path.

In the path table, the `missing`, `dangling` and `with_nul` cases each spell out `"10001 path not found: "` plus their own path three times, once each for read, metadata and import. The ranged read of `missing` builds the same string a tenth time. The repetition hides what the table is meant to show: these three kinds of path get one identical answer from all three commands, while `folder` gets a different answer from each. It also makes a slip easy, because a row could quote the wrong variable in one of its columns and a reader would have to compare three long expressions to notice.

I will put the expected text in a small function beside `outcome`, since it produces the same `"<code> <message>"` form that `outcome` returns. A lambda inside the table's test would not reach the ranged read, which is in another test. I could also drop the three expectation columns for these cases and loop over the paths separately, but the table already handles every kind of path uniformly, and `folder` needs its three columns anyway. The `folder` texts stay literal, because their differences are the point of that case.

The expectations keep their values. For a path `/tmp/t/missing.epub`, each column is `10001 path not found: /tmp/t/missing.epub` today, and the function returns that same string. The path has to be passed as a `std::string` and joined with `+`, not turned into a C string. For a path made of `a.txt`, a NUL byte and `.pdf`, the present concatenation keeps all ten characters after the prefix, and the new one does too. Going through `c_str()` would stop after `a.txt` and break the `with_nul` case.

The function must not derive its text from the commands or from their error constants. The code 10001 and the wording stay as a literal in the tests, so a change to either in the program still fails these checks. No new case is needed, because the existing comparisons already pin the behaviour down.

@@ -65,6 +65,12 @@
   return r ? "ok" : std::to_string(r.error().code) + " " + r.error().message;
 }
 
+// The outcome expected from a command whose path leads to no file. The path is quoted whole, with
+// any NUL byte in it.
+std::string not_found(const std::string& path) {
+  return "10001 path not found: " + path;
+}
+
 }  // namespace
 
 // Each path kind is passed to all three commands. A case's three strings are the expected outcomes
@@ -88,14 +94,11 @@
   } cases[] = {
       {file, "ok", "ok", "ok"},
       {link, "ok", "ok", "ok"},
-      {missing, "10001 path not found: " + missing, "10001 path not found: " + missing,
-       "10001 path not found: " + missing},
-      {dangling, "10001 path not found: " + dangling, "10001 path not found: " + dangling,
-       "10001 path not found: " + dangling},
+      {missing, not_found(missing), not_found(missing), not_found(missing)},
+      {dangling, not_found(dangling), not_found(dangling), not_found(dangling)},
       {folder, "10010 read failed for " + folder + ": Is a directory", "10004 not a regular file: " + folder,
        "10004 selected path is not a regular file"},
-      {with_nul, "10001 path not found: " + with_nul, "10001 path not found: " + with_nul,
-       "10001 path not found: " + with_nul},
+      {with_nul, not_found(with_nul), not_found(with_nul), not_found(with_nul)},
   };
   // For the folder case the commands word the failure differently: read reports code 10010 with
   // the system's error text, metadata reports 10004 with the path, and import reports 10004
@@ -194,7 +197,7 @@
   const auto missing = dir / "missing.txt";
   // Passing a range does not skip the path checks: a missing file and a folder still fail with the
   // same codes as a whole-file read.
-  EXPECT_EQ(outcome(books::read_book_bytes(missing, {0, 10})), "10001 path not found: " + missing);
+  EXPECT_EQ(outcome(books::read_book_bytes(missing, {0, 10})), not_found(missing));
   EXPECT_EQ(outcome(books::read_book_bytes(dir.path().string(), {0, 10})),
             "10010 read failed for " + dir.path().string() + ": Is a directory");
 }
